The built-in asset tests read files almost entirely by path. They never walk the store's entries, never decode a stored stream on its own, and never give a page script hashes of its own, because the linked tables hold none. A mistake in any of these would go unnoticed. Please cover them: the walk should match the fixture folder file for file, a page's own hashes should come after the shared ones and reach no other page, and decoding a stream directly should agree with reading the file, including for damaged streams and from several threads. A store with empty tables should simply have nothing in it.

The store's interface is wider than a lookup by path. `iterate` hands out every entry with its path and its still compressed bytes, `brotli_decode_stream` turns such bytes into a file, and `hashes_for_page` promises the hashes of every script followed by the page's own. The tests lean on `get`: the thread test compares `store->get(path)` with the fixture content, and the damaged-stream helper returns only what `get("/a.txt")` gives. I want the other routes held to the same facts.

The walk comes first, because the other checks can then use it. The header says that `iterate` returns every entry in table order, so there are two things to pin down. The set of paths must be that of the fixture folder, and each entry must sit at the position where the index looks for it. A walk that lost a file or gave one twice would not disturb a lookup by path, so `get` cannot stand in for this check.

For the set of paths I put `fixture_files()` into a `std::map` and compare sizes before looping. Equal sizes alone would not be enough, since one file could be missing while another appears twice. The loop therefore also inserts each path into a `std::set` and requires that it is new, and it requires that the path exists in the map. Together these three conditions make the walk and the folder match one to one, without assuming that the folder iterator and the table use the same order.

For the order I do not write down a list of paths, because the positions come from the perfect hash and would change with any new fixture file. Instead I ask `files.find(e.path)` for the entry and compare its address with `&e`. That works because `iterate` returns a span over the same entries that `find` indexes. Each entry's data also goes through `brotli_decode_stream` and must equal the content on disk, so `/empty.txt` has to decode to an empty string and not to an empty optional.

A store made from a default `AssetTables` is a cheap boundary case that belongs next to the walk. `PerfectHashMap::find` returns null when the displacements or the entries are empty, which matters because `perfect_hash_index` requires both to be non-empty. With such tables `iterate()` is empty, `get("/index.html")` gives none and `hashes_for_page("/index.html")` is an empty vector.

The page hashes need a different approach. The header notes that this table is empty in every build so far, so the linked store can show only the shared part of the result. Changing the generator just to fill the table would be far too much for a test. `AssetTables` is a plain struct of views, so I copy the linked tables, put in a small `page_hashes` map and construct a `BuiltinAssets` from the result. The arrays behind the views are locals declared before the store, so they outlive it.

The map has one displacement pair and one entry, and this choice is deliberate. With a single entry the only valid position is 0, so every path lands there whatever the key is. I therefore need no index builder, and the case becomes stricter: `/index.html` and `/About.html` both reach the entry for `/about.html`, and only the comparison of the path can turn them away. Both must get exactly the shared list.

The values of the page's own hashes are chosen to expose a wrong order. They are `'own-b'` and `'own-a'`, in that sequence. Both sort before any value that starts with `'sha256-`, so a merge into the sorted list would move them to the front, and sorting only the page's part would swap them. In the linked store, `hashes_for_page("/about.html")` gives just the shared list. With the new table it must give the shared list, then `'own-b'`, then `'own-a'`. They do not look like real digests, but the store is described as handing these values on, not as checking them.

In the resolve test I add a walk after the check for `/missing.js`. Every entry must resolve, its bytes must equal the directly decoded stream, and `csp` must be absent, as the header promises. I leave the MIME type out of this loop, because an expected type for each file would either repeat the cases or copy the rules that they are meant to test.

The thread test gets a second inner loop over `iterate()`. Each entry is decoded directly and compared with `get(e.path)`. Comparing the two optionals alone would be too weak, because two failures would compare equal, so a missing result from the decoder counts as a mismatch by itself. The threads still only increment the counter, and the existing expectation of 0 covers both loops.

The damaged-stream helper is the best place to compare the routes, since every damaged input already passes through it. At present a complete stream with one extra zero byte gives none from `get`, and nothing is said about the decoder or `resolve`. Under the new lines that same input must also give none from `brotli_decode_stream` and no asset from `resolve`, while the undamaged stream must give the full text from the decoder and a present asset. The helper still returns what `get` gave, so the expectations that use it keep their meaning. I add the stream's length to both messages, because a failure inside the helper would otherwise not say which prefix caused it.

The cost is small. Each call of the helper decodes the stream three times where it now decodes it once, on a text of a few thousand short lines, and the thread test does roughly three times its present decoding on the fixture files. The only new include is `<map>`. The expectations follow from what the header states about the store, so the program itself should need no change. The one I would check first if something fails is the order of the page's own hashes, because no build has filled that table yet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,30 @@
     }
   }
   EXPECT_FALSE(store->get(intruder).has_value()) << intruder;
+}
+
+TEST(BuiltinAssets, IterateGivesEveryFileOnceInTableOrder) {
+  const auto store = builtin_assets();
+  const auto files = fixture_files();
+  const std::map<std::string, std::string> contents(files.begin(), files.end());
+  ASSERT_EQ(store->iterate().size(), contents.size());
+  std::set<std::string_view> seen;
+  for (const AssetEntry& e : store->iterate()) {
+    // With equal sizes, no repeated path and no unknown path, the walk and the folder match one to
+    // one.
+    EXPECT_TRUE(seen.insert(e.path).second) << e.path;
+    const auto it = contents.find(std::string(e.path));
+    ASSERT_TRUE(it != contents.end()) << e.path;
+    EXPECT_EQ(brotli_decode_stream(e.data), it->second) << e.path;
+    // Table order: the entry stands at the very position where the index looks for its path.
+    EXPECT_EQ(store->tables().files.find(e.path), &e) << e.path;
+  }
+
+  // Empty tables make a store with nothing in it.
+  const BuiltinAssets none{AssetTables{}};
+  EXPECT_TRUE(none.iterate().empty());
+  EXPECT_FALSE(none.get("/index.html").has_value());
+  EXPECT_TRUE(none.hashes_for_page("/index.html").empty());
 }
 
 TEST(BuiltinAssets, ScriptHashesCoverEveryScriptSortedWithDuplicates) {
@@ -84,6 +109,29 @@
   // with LF line ends; the two identical chunks give the same value twice.
   EXPECT_EQ(count("'sha256-sVU/nxr+xwL8UtxWghqdz5iSuHVawtWrtVdlk8m/AII='"), 1);
   EXPECT_EQ(count("'sha256-4lzL94AChsOQuhBByeqb6geUlMFb7HVVPxKTB4Bk9bg='"), 2);
+}
+
+// The linked tables hold no page hashes, so this store gets a small table of them.
+TEST(BuiltinAssets, PageHashesFollowTheScriptHashes) {
+  const auto linked = builtin_assets();
+  const auto shared = linked->hashes_for_page("/index.html");
+  // Both values sort before every "'sha256-...'" and stand in descending order, so sorting them,
+  // alone or together with the shared ones, would show.
+  const ScriptHash own[] = {{ScriptHashKind::script, "'own-b'"}, {ScriptHashKind::script, "'own-a'"}};
+  const PageHashes pages[] = {{"/about.html", own}};
+  // With a single entry every path lands on position 0, whatever the key, so only comparing the
+  // path keeps the other pages out.
+  const Displacement displacements[] = {{0, 0}};
+  AssetTables tables = linked->tables();
+  tables.page_hashes = {displacements, pages, tables.files.key};
+  const BuiltinAssets store(tables);
+
+  auto expected = shared;
+  expected.insert(expected.end(), std::begin(own), std::end(own));
+  EXPECT_EQ(store.hashes_for_page("/about.html"), expected);
+  for (std::string_view other : {"/index.html", "/About.html"}) {
+    EXPECT_EQ(store.hashes_for_page(other), shared) << other;
+  }
 }
 
 TEST(BuiltinAssets, ResolveTypesEachFile) {
@@ -110,6 +158,13 @@
     EXPECT_FALSE(r->csp.has_value());
   }
   EXPECT_FALSE(store->resolve("/missing.js").has_value());
+  // The cases above are a selection; the walk resolves every stored file.
+  for (const AssetEntry& e : store->iterate()) {
+    const auto r = store->resolve(e.path);
+    ASSERT_TRUE(r.has_value()) << e.path;
+    EXPECT_EQ(r->bytes, brotli_decode_stream(e.data)) << e.path;
+    EXPECT_FALSE(r->csp.has_value()) << e.path;
+  }
 }
 
 TEST(BuiltinAssets, ManyThreadsGetAtOnce) {
@@ -127,6 +182,11 @@
             // Threads only count failures, and the main thread does the one check at the end. A
             // file that is not found compares unequal to its content and is counted too.
             if (store->get(path) != content) ++mismatches;
+          }
+          for (const AssetEntry& e : store->iterate()) {
+            // Two failures would compare equal, so a stream that does not decode counts by itself.
+            const auto bytes = brotli_decode_stream(e.data);
+            if (!bytes || bytes != store->get(e.path)) ++mismatches;
           }
         }
       });
@@ -153,11 +213,17 @@
   const std::vector<std::uint8_t> full = packed->entries[0].stream;
 
   // Puts the given bytes in place of the entry's stream and reads the file through a new view and
-  // store, leaving the entry's other fields as they were packed.
+  // store, leaving the entry's other fields as they were packed. The decoder on its own and
+  // resolve have to agree with get about every stream.
   auto get_with = [&](std::vector<std::uint8_t> stream) {
     packed->entries[0].stream = std::move(stream);
+    const std::size_t length = packed->entries[0].stream.size();
     asset_pack::TableView view(*packed);
-    return BuiltinAssets(view.tables()).get("/a.txt");
+    const BuiltinAssets store(view.tables());
+    const auto bytes = store.get("/a.txt");
+    EXPECT_EQ(brotli_decode_stream(store.iterate()[0].data), bytes) << length << " bytes";
+    EXPECT_EQ(store.resolve("/a.txt").has_value(), bytes.has_value()) << length << " bytes";
+    return bytes;
   };
   EXPECT_EQ(get_with(full), text);
   // Covers every proper prefix, from no bytes at all to just one byte short. Each must give
